The full-disk tests always put an old copy of each binary output on the small disk before the run, so they only show that an existing file survives. Nothing covers a first run, where those files do not exist yet: a binary cut short by the full disk could stay behind under its final name and pass for a good one. Please cover that situation for both the pack and `scenario compile`. The run should still end with status 74, name the file and the system's reason, and leave no binary and no temporary file on the disk. The existing checks must stay as strict as they are.

Both present tests write `"old " + name` into every file of `binaries_` before they start the program. Afterwards they read each file back and expect the same text. That shows that a failed run does not damage an output that already exists, but it says nothing about a run into a folder where no such output exists yet.

The two situations can differ in a program that replaces files. Code that puts an older file back after a failure has nothing to put back on a first run, and a careless version of it would leave the partly written file where it is. `FileSink::replace` promises that a file is written whole or not at all, and that promise should hold without an older file too. On a real full disk this is the more harmful failure, because a shortened `.dat` or `.sim` under its final name looks like a finished result.

The present checks on names cannot notice this by themselves. In the pack test, `expected` starts as a copy of `binaries_` and then receives the text names, so `others_in` treats the three binaries as legitimate. If the old copies were simply left out of that test, a truncated `_linea.dat` would be an accepted name. The read-back loop would also fail for the wrong reason, since it compares with an old text that was never written.

So the new situation needs its own expectation. For the pack, the names allowed on the disk are the pack itself and its three text files. For the compile, the disk has to be empty at the end. I write these as two separate tests, because a failure then says directly whether it is the pack or the tool that leaves something behind, and whether an old file was involved.

Take a disk that ends up holding the pack, the note text and a cut-short `kLine + "_linea.dat"`. Passed to `others_in` with the present `expected` list, it gives an empty vector, because the binary is on the list. Passed with only the text names, it gives a vector with that one binary name, and the comparison with an empty vector fails. A disk with just the pack and the three texts gives an empty vector both ways, so a correct run passes.

For the compile, the same cut-short file makes `file_names(disk_)` return one name where the new test expects none. I call `file_names` directly there instead of `others_in`, because no name is acceptable on that disk: the pack is not copied to it, and the present test already treats anything beyond the three binaries as a stray file. The failure output then lists exactly what was left.

The text names are at present a local list inside the pack test. The new pack test needs the same three, so I move them into the fixture as `texts_`, next to `binaries_`. A second copy could drift when a text file is renamed, and the new test would then report a harmless file as a leftover. The new pack test permits the texts without demanding them, which is also how the old test treats them. Whether the pack writes them before the binary fails is not the question here.

Both old tests also spell out the status check and the search for the message, and the two new ones need them as well. They differ only in the words before the path: `"Cannot write "` for the pack and `"scenario: cannot go on: "` for the tool. I put the pair into `expect_disk_full`, which takes that prefix. It still checks for status 74, and still looks for the path of `binaries_[0]` followed by a colon and the text of `ENOSPC`, so neither old test becomes looser.

The check on `end.signal` stays in each test body. It is an `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper, so the test would go on to judge the files of a run that crashed. In the test body it stops the test at once, as it does now. The mount and its `GTEST_SKIP` stay in the bodies for the same reason, so each test is reported as skipped with the system's reason when mounting is refused.

The command line of the compile is long, and the two compile tests must run the same command for the comparison to mean anything. `compile_onto_disk` holds it, along with creating the `tmp` folder and pointing `TMPDIR` at it. That folder sits in `folder_`, outside `disk_`, so the compile's own working files do not use up the small disk. The old test still writes its old copies first and then calls the helper.

The disk sizes stay the same: 64 KiB for the compile, and the size of the pack plus 64 KiB for the pack. Without the old copies there is slightly more free room, so I have to be sure that the run still fails on the first binary. The copies are only a few bytes each, which probably costs one page apiece, or about 12 KiB in total. The line profile is far larger than the whole 64 KiB, so those few pages do not let it fit, and the message should still name `binaries_[0]`.

Nothing in the program has to change, since the promise of writing whole or not at all already covers a missing older file. What the new tests pin down is that promise on a real file system: status 74, the right file and reason in the message, no binary under its final name and no temporary file. The compile case also checks that the working folder is empty afterwards. The comment at the top of the file describes what the tests demand, so it has to mention the first run as well.

@@ -1,7 +1,8 @@
 // A disk that is really full: a small memory file system mounted for the test (which needs the
 // right to mount; without it the test is skipped and says why). The pack and `scenario compile`
 // must end with status 74 naming the file and the system's reason, keep the old version of
-// every output and leave no temporary file on the full disk.
+// every output, add no binary where none stood before and leave no temporary file on the full
+// disk.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -39,6 +40,25 @@
     if (mounted_) ::umount(disk_.c_str());
   }
 
+  // Checks that a run ended with status 74 and said, after `prefix`, that the first binary
+  // found no room.
+  void expect_disk_full(const ChildEnd& end, const std::string& prefix) const {
+    EXPECT_EQ(end.status, 74) << end.err;
+    EXPECT_NE(end.err.find(prefix + path_text(disk_ / binaries_[0]) + ": " +
+                           std::strerror(ENOSPC)),
+              std::string::npos)
+        << end.err;
+  }
+
+  // Runs `scenario compile` onto disk_, with its working folder outside the full disk.
+  ChildEnd compile_onto_disk() const {
+    fs::create_directories(folder_ / "tmp");
+    return run_child({SCENARIO_TOOL, "compile", "--route", SCENARIO_ROUTE, "--train",
+                      SCENARIO_TRAIN, "--line", kLine, "--number", "4127", "--out",
+                      disk_.string()},
+                     folder_.path(), {{"TMPDIR", (folder_ / "tmp").string()}});
+  }
+
   // Names in a folder that are not one of `outputs` (a temporary file, a stray text file).
   static std::vector<std::string> others_in(const fs::path& folder,
                                             const std::vector<std::string>& outputs,
@@ -56,6 +76,9 @@
   bool mounted_ = false;
   const std::vector<std::string> binaries_ = {kLine + "_linea.dat", kLine + "_4127.sim",
                                               kLine + "_4127.dat"};
+  const std::vector<std::string> texts_ = {kLine + "_4127_note.txt",
+                                           kLine + "_4127_rallentamenti.txt",
+                                           kLine + "_4127_scheda_treno.txt"};
 };
 
 TEST_F(FullDisk, PackKeepsEveryOldFileAndLeavesNoTemporary) {
@@ -72,17 +95,10 @@
 
   const ChildEnd end = run_child({pack.string()}, disk_, {});
   ASSERT_EQ(end.signal, 0) << end.err;
-  EXPECT_EQ(end.status, 74) << end.err;
-  EXPECT_NE(end.err.find("Cannot write " + path_text(disk_ / binaries_[0]) + ": " +
-                         std::strerror(ENOSPC)),
-            std::string::npos)
-      << end.err;
+  expect_disk_full(end, "Cannot write ");
   for (const std::string& name : binaries_) EXPECT_EQ(read_file(disk_ / name), "old " + name);
-  const std::vector<std::string> texts = {kLine + "_4127_note.txt",
-                                          kLine + "_4127_rallentamenti.txt",
-                                          kLine + "_4127_scheda_treno.txt"};
   std::vector<std::string> expected = binaries_;
-  expected.insert(expected.end(), texts.begin(), texts.end());
+  expected.insert(expected.end(), texts_.begin(), texts_.end());
   EXPECT_EQ(others_in(disk_, expected, pack.filename().string()), std::vector<std::string>{});
 }
 
@@ -93,22 +109,45 @@
                  << "); the full disk is only simulated by the fault tests";
   }
   for (const std::string& name : binaries_) write_file(disk_ / name, "old " + name);
-  fs::create_directories(folder_ / "tmp");
 
-  const ChildEnd end =
-      run_child({SCENARIO_TOOL, "compile", "--route", SCENARIO_ROUTE, "--train", SCENARIO_TRAIN,
-                 "--line", kLine, "--number", "4127", "--out", disk_.string()},
-                folder_.path(), {{"TMPDIR", (folder_ / "tmp").string()}});
+  const ChildEnd end = compile_onto_disk();
   ASSERT_EQ(end.signal, 0) << end.err;
-  EXPECT_EQ(end.status, 74) << end.err;
-  EXPECT_NE(end.err.find("scenario: cannot go on: " + path_text(disk_ / binaries_[0]) + ": " +
-                         std::strerror(ENOSPC)),
-            std::string::npos)
-      << end.err;
+  expect_disk_full(end, "scenario: cannot go on: ");
   for (const std::string& name : binaries_) EXPECT_EQ(read_file(disk_ / name), "old " + name);
   EXPECT_EQ(others_in(disk_, binaries_, ""), std::vector<std::string>{});
   EXPECT_EQ(file_names(folder_ / "tmp"), std::vector<std::string>{}) << "working folder left";
 }
 
+TEST_F(FullDisk, PackLeavesNoBinaryWhereThereWasNone) {
+  std::string refused;
+  if (!mount_disk(fs::file_size(SCENARIO_PACK) + 64 * 1024, refused)) {
+    GTEST_SKIP() << "cannot mount a small file system here (" << refused
+                 << "); the full disk is only simulated by the fault tests";
+  }
+  const fs::path pack = disk_ / fs::path(SCENARIO_PACK).filename();
+  fs::copy_file(SCENARIO_PACK, pack);
+
+  const ChildEnd end = run_child({pack.string()}, disk_, {});
+  ASSERT_EQ(end.signal, 0) << end.err;
+  expect_disk_full(end, "Cannot write ");
+  // Only text files may join the pack: a binary here would be one cut short.
+  EXPECT_EQ(others_in(disk_, texts_, pack.filename().string()), std::vector<std::string>{});
+}
+
+TEST_F(FullDisk, CompileLeavesNoBinaryWhereThereWasNone) {
+  std::string refused;
+  // The line profile alone is far larger than this disk.
+  if (!mount_disk(64 * 1024, refused)) {
+    GTEST_SKIP() << "cannot mount a small file system here (" << refused
+                 << "); the full disk is only simulated by the fault tests";
+  }
+
+  const ChildEnd end = compile_onto_disk();
+  ASSERT_EQ(end.signal, 0) << end.err;
+  expect_disk_full(end, "scenario: cannot go on: ");
+  EXPECT_EQ(file_names(disk_), std::vector<std::string>{});
+  EXPECT_EQ(file_names(folder_ / "tmp"), std::vector<std::string>{}) << "working folder left";
+}
+
 }  // namespace
 }  // namespace scenario::testing
